The report helper test for stopping this process's threads gives the helper a single busy thread and compares only two error codes. A stop that left the thread running, or a register read that returned another thread's values, would still pass. A real crash report needs several threads held at once. I want the test to have the helper hold several threads together, and to show that each one makes no progress while held and that the stack pointer read for it lies on its own stack. Where the machine refuses tracing, today's expectations should hold for every thread.

The helper exists so that a crash report can be written while the other threads of the crashed process stand still. The test for that, `TheHelperMayStopAndReadThisProcesssThreads`, starts one thread that yields in a loop, puts its id into `Work::thread`, and lets `answerInHelper` stop it, read it and resume it. Afterwards it compares `work.stopped` and `work.read` with the expected error codes and joins the thread.

Those two codes are all the evidence the test has. If `crsh_thread_suspend_wait` answered `CRSH_ERR_NONE` before the thread had really stopped, nothing here would contradict it. The `crsh_thread_state` filled by `crsh_thread_state_thread_init` is a local that goes out of scope without any register being looked at, so a state belonging to the wrong thread would pass as well.

The second weakness is the count. The suspend interface is meant to be used in phases: a stop is requested for every thread first, so that they stop side by side, and then each stop is waited for. With one thread the request and the wait simply follow each other, so a fault that appears only when several stops are outstanding, such as a wait that consumes another thread's stop, cannot show.

I therefore turn the single `thread` field into a list. Each entry is a `StoppedThread` holding the thread id, a pointer to a counter that the thread increments while it runs, and the helper's findings: the two error codes, the pending signal, the stack pointer and two readings of the counter. `Work` keeps `answer` and `ranIn` and gains a vector of these entries. The helper shares this process's memory, so it fills the entries in place and the test reads them after the run.

A vector is acceptable in the helper only because the helper never changes its size. The work has to behave like a signal handler, so it may not allocate. The test fills the vector before `crsh_report_helper_run`, and `stopAndRead` only iterates over it and writes to existing elements. A raw pointer with a separate count would do the same job with one more field to keep in step.

The work in `stopAndRead` follows the phases a report would use. It requests all stops, waits for each against one shared deadline two seconds ahead, reads the counters and registers, waits a little, reads the counters again and resumes. The shared deadline matters: two seconds per thread would let three stuck threads use six of the ten seconds that the run allows the helper, while one deadline keeps the waiting at about two seconds in total.

For the pause between the two counter readings I use a loop on `crsh_async_clock_ns` for 20 ms. A sleep function would be more usual, but the clock function is documented as async-signal-safe and is already used for the deadline. Twenty milliseconds is ample for a running thread that only increments and yields to advance its counter, and it adds little to the test's duration.

Take a thread whose counter stands at 1000 at the first reading. If it is really stopped, the second reading is 1000 too and the comparison holds. If the stop did not take effect, the second reading is some larger number, say 5000, and the new check fails. Under the present lines both situations give `CRSH_ERR_NONE` for `stopped`, and the test passes in both.

The stack pointer check identifies whose registers were read. Suppose a thread's stack starts at 0x7f0000000000 and is 0x800000 bytes long. A stack pointer of 0x7f00007fe000 is inside that range and is accepted, while 0x7f00017fe000, which would belong to a neighbouring stack, is rejected. At present either value would be discarded unseen. I prefer this to checking the instruction pointer, because all the busy threads execute the same code and their instruction pointers would not tell them apart.

The threads need to publish their id, their stack bounds and their counter, so I put them in a small class, `BusyThread`. It obtains the bounds through `pthread_getattr_np` and `pthread_attr_getstack`, and stores them and the id before it counts its first turn. The constructor waits until the atomic counter is no longer zero, which makes the plain fields safe to read afterwards. The `std::thread` member is declared last, because its function uses the members above it.

The class also improves what happens on failure. Today `ASSERT_TRUE` on the run returns from the test while `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With the stop and join in the destructor, a failed assertion is reported normally. The join still covers what the old closing comment says, since a thread that was never let go could not finish its loop.

Some machines refuse tracing, and the test has to pass there too. In that branch each entry is expected to carry `CRSH_ERR_ACCESS_DENIED` for the stop and `CRSH_ERR_INTERNAL` for the read, exactly the pair expected today for one thread. I do not compare the counters or the stack pointer there, because the threads keep running and no registers are obtained. The resume call still goes out for every entry, as it does now, and it is documented to do nothing for a thread that is not stopped under the caller.

The other uses of `Work` stop no thread, so they need a cheap path. `answerInHelper` calls `stopAndRead` only when the list is not empty, which spares them the 20 ms pause. Since the remaining fields now have default values, those places can name just the answer: `Work work{3}` has `ranIn` at 0 and an empty list. The checks after them do not change.

The test should pin down three facts for each thread where tracing is allowed: the stop and the read succeed, the counter does not move while all the threads are held, and the stack pointer lies on that thread's own stack. I use three threads because that gives a first, a middle and a last one in every phase. A `SCOPED_TRACE` with the index says which thread failed, since the same checks run for each.

@@ -27,27 +27,57 @@
 
 namespace {
 
+// A thread of this process for the helper to stop and let go, and what the helper sees of it meanwhile.
+struct StoppedThread {
+    crsh_thread_t thread;
+    const std::atomic<std::uint64_t>* turns; // counted by the thread as long as it runs
+    crsh_error_t stopped = CRSH_ERR_UNKNOWN;
+    crsh_error_t read = CRSH_ERR_UNKNOWN;
+    int pending = 0;
+    std::uint64_t stackPointer = 0;
+    std::uint64_t turnsAtFirst = 0; // once every stop has been waited for
+    std::uint64_t turnsAtLast = 0;  // just before the thread is let go
+};
+
 struct Work {
     int answer;
-    pid_t ranIn;           // the helper's process id, as the helper saw it
-    crsh_thread_t thread;  // a thread of this process to stop and let go
-    crsh_error_t stopped;
-    crsh_error_t read;
+    pid_t ranIn = 0;                      // the helper's process id, as the helper saw it
+    std::vector<StoppedThread> threads{}; // filled before the run: the helper may not allocate
 };
+
+// Stops the threads side by side, as a report does, looks at each while all are held, and lets them go.
+void stopAndRead(std::vector<StoppedThread>& threads)
+{
+    for (StoppedThread& each : threads)
+        each.stopped = crsh_thread_suspend_request(each.thread);
+    const std::uint64_t deadline = crsh_async_clock_ns() + 2000000000u;
+    for (StoppedThread& each : threads) {
+        if (each.stopped == CRSH_ERR_NONE)
+            each.stopped = crsh_thread_suspend_wait(each.thread, deadline, &each.pending);
+    }
+    for (StoppedThread& each : threads) {
+        each.turnsAtFirst = each.turns->load();
+        crsh_thread_state state;
+        each.read = crsh_thread_state_thread_init(&state, each.thread);
+        if (each.read == CRSH_ERR_NONE)
+            each.stackPointer = crsh_thread_state_get_reg(&state, CRSH_REG_SP);
+    }
+    // 20 ms, in which a running thread would count on.
+    const std::uint64_t until = crsh_async_clock_ns() + 20000000u;
+    while (crsh_async_clock_ns() < until) {
+    }
+    for (StoppedThread& each : threads) {
+        each.turnsAtLast = each.turns->load();
+        crsh_thread_resume(each.thread, each.pending);
+    }
+}
 
 int answerInHelper(void* opaque)
 {
     auto* work = static_cast<Work*>(opaque);
     work->ranIn = getpid();
-    if (work->thread != 0) {
-        work->stopped = crsh_thread_suspend_request(work->thread);
-        int pending = 0;
-        if (work->stopped == CRSH_ERR_NONE)
-            work->stopped = crsh_thread_suspend_wait(work->thread, crsh_async_clock_ns() + 2000000000u, &pending);
-        crsh_thread_state state;
-        work->read = crsh_thread_state_thread_init(&state, work->thread);
-        crsh_thread_resume(work->thread, pending);
-    }
+    if (!work->threads.empty())
+        stopAndRead(work->threads);
     return work->answer;
 }
 
@@ -70,6 +100,50 @@
     return overflowInHelper(context) + frame[0];
 }
 
+// A thread of this process that counts turns from its making to its end.
+class BusyThread {
+public:
+    BusyThread()
+    {
+        while (m_turns == 0)
+            std::this_thread::yield();
+    }
+    ~BusyThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    StoppedThread toStop() const { return {m_id, &m_turns}; }
+    bool stackHolds(std::uint64_t address) const
+    {
+        return address >= m_stackLow && address < m_stackLow + m_stackBytes;
+    }
+
+private:
+    void run()
+    {
+        pthread_attr_t attributes;
+        void* low = nullptr;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            (void)pthread_attr_getstack(&attributes, &low, &m_stackBytes);
+            pthread_attr_destroy(&attributes);
+        }
+        m_stackLow = reinterpret_cast<std::uint64_t>(low);
+        m_id = static_cast<crsh_thread_t>(syscall(SYS_gettid));
+        while (!m_stop) {
+            ++m_turns;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_turns{0};
+    crsh_thread_t m_id = 0; // this and the stack's bounds are set before the first turn
+    std::uint64_t m_stackLow = 0;
+    std::size_t m_stackBytes = 0;
+    std::thread m_thread{[this] { run(); }}; // last: it uses the members above
+};
+
 class ReportHelper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +165,7 @@
 TEST_F(ReportHelper, TheWorkRunsInAnotherProcessOnThisMemory)
 {
     for (int answer : {0, 7, 253}) {
-        Work work{answer, 0, 0, CRSH_ERR_UNKNOWN, CRSH_ERR_UNKNOWN};
+        Work work{answer};
         int exitCode = -1;
         ASSERT_TRUE(crsh_report_helper_run(&m_helper, answerInHelper, &work, &exitCode));
         EXPECT_EQ(exitCode, answer);
@@ -154,27 +228,25 @@
 
 TEST_F(ReportHelper, TheHelperMayStopAndReadThisProcesssThreads)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<crsh_thread_t> id{0};
-    std::thread busy([&] {
-        id = static_cast<crsh_thread_t>(syscall(SYS_gettid));
-        while (!stop)
-            std::this_thread::yield();
-    });
-    while (id == 0)
-        std::this_thread::yield();
-    Work work{0, 0, id, CRSH_ERR_UNKNOWN, CRSH_ERR_UNKNOWN};
+    BusyThread busy[3]; // joined as the test ends, which takes threads let go again
+    Work work{0};
+    for (const BusyThread& each : busy)
+        work.threads.push_back(each.toStop());
     int exitCode = -1;
     ASSERT_TRUE(crsh_report_helper_run(&m_helper, answerInHelper, &work, &exitCode));
-    if (crashtest::tracingAllowed()) {
-        EXPECT_EQ(work.stopped, CRSH_ERR_NONE);
-        EXPECT_EQ(work.read, CRSH_ERR_NONE);
-    } else { // this machine refuses tracing: the helper learns it, and reads nothing
-        EXPECT_EQ(work.stopped, CRSH_ERR_ACCESS_DENIED);
-        EXPECT_EQ(work.read, CRSH_ERR_INTERNAL);
-    }
-    stop = true;
-    busy.join(); // let go again
+    for (std::size_t i = 0; i < work.threads.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const StoppedThread& seen = work.threads[i];
+        if (crashtest::tracingAllowed()) {
+            EXPECT_EQ(seen.stopped, CRSH_ERR_NONE);
+            EXPECT_EQ(seen.read, CRSH_ERR_NONE);
+            EXPECT_EQ(seen.turnsAtLast, seen.turnsAtFirst); // it stood still
+            EXPECT_TRUE(busy[i].stackHolds(seen.stackPointer)) << seen.stackPointer; // its own registers
+        } else { // this machine refuses tracing: the helper learns it, and reads nothing
+            EXPECT_EQ(seen.stopped, CRSH_ERR_ACCESS_DENIED);
+            EXPECT_EQ(seen.read, CRSH_ERR_INTERNAL);
+        }
+    }
 }
 
 TEST_F(ReportHelper, AFaultEndsTheHelperAloneAndAtOnce)
@@ -188,7 +260,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(CRSH_REPORT_HELPER_WAIT_SECONDS));
     }
     // The helper's stack serves the next run.
-    Work work{3, 0, 0, CRSH_ERR_UNKNOWN, CRSH_ERR_UNKNOWN};
+    Work work{3};
     EXPECT_TRUE(crsh_report_helper_run(&m_helper, answerInHelper, &work, &exitCode));
     EXPECT_EQ(exitCode, 3);
 }
@@ -222,7 +294,7 @@
 TEST(ReportHelperUnprepared, AnUnpreparedHelperRunsNothing)
 {
     crsh_report_helper helper{};
-    Work work{5, 0, 0, CRSH_ERR_UNKNOWN, CRSH_ERR_UNKNOWN};
+    Work work{5};
     int exitCode = -1;
     EXPECT_FALSE(crsh_report_helper_run(&helper, answerInHelper, &work, &exitCode));
     EXPECT_EQ(work.ranIn, 0);
